The body map reader silently drops text that has no effect. Surplus words on a vista, strato or shape line vanish, and so do points on a vista or strato line, so a shape indented by mistake under "strato" disappears without a trace. A mezza outline whose joining ends lie off the axis, an indented opening line and a map without bodies also pass without remark, and errors in such an opening line name line 0. Please have these slips reported as log warnings, with the right line number where one applies, and offer an optional debug summary of what was read. Maps that load today must load unchanged.

The reader has two outcomes today: a line is accepted, or fail throws a std::runtime_error that names the line. There is nothing in between for text that parses but cannot mean what its author intended. The map is written by hand, so that middle ground matters: the author sees a missing shape in the drawing and has no hint which line of the text caused it.

The clearest case is in the first branches of addLine. For vista, only head.value(0) is used, and the function returns straight after opening a layer. For strato, not even that much is used. Whatever else stands in the head, and whatever follows the colon, is dropped.

This combines badly with continuation lines. A line that begins with a blank is appended to whole, so a shape indented by accident becomes part of the line before it. Suppose line 2 is "strato" and line 3 is " parte coppia: 40,10 60,30 40,50". The joined text is "strato parte coppia: 40,10 60,30 40,50", its first word is strato, and addLine opens a layer and returns. The shape is gone and nothing is said. With the new behaviour the layer is opened in the same way, but the log carries: line 2: "parte coppia 40,10 60,30 40,50" has no effect. The number is that of the joined line's start, which is where the author has to look.

Shape heads have a smaller version of the same problem. After a muscle's code is taken off, the form is at index 0 and the strength at index 1, and nothing looks further. So "rilievo coppia 0.5 0.7: …" quietly uses 0.5. I report everything from index 2 on, which gives "0.7" has no effect for this input, and the strength stays 0.5. The check sits directly after the strength is read, so the two statements about the head's layout stay together.

The next doubtful input is a mezza outline that does not meet the axis. The class documentation says that mezza takes the right half of a symmetric outline, from the axis to the axis, yet the branch passes the points to completed without checking that. For "parte mezza: 3,0 40,30 0,60", the first point is at x = 3, so the outline has to bridge from -3 to 3 where the author probably meant one point on the axis. The new warning says that an end of the half is at 3,0, off the axis. The last point, at x = 0, raises nothing.

Grooves need a distinction here, because they stay open lines. A symmetric groove may well start away from the axis, reach it at its last point and run on into its twin. Its first point is then a free end and is perfectly valid off the axis. I therefore check the first point only when closed is true, and the last point in both cases, since that is where the twin takes over.

The read loop has a flaw in the numbers themselves. start is set only when a head line is gathered. If the first line that is neither a remark nor blank begins with a blank, it goes into whole while start is still 0, and an error in it is reported with the prefix "line 0: ". I set start to the current number in that case and warn that there is no line before it to continue. For an indented opening line that stands fourth in the file, the prefix becomes "line 4: " instead. An opening line such as " vista 1185" is still accepted, because the head is split with empty parts skipped.

Throwing for all of this would be the obvious alternative, and fail is right there. I decide against it because a map that loads today would stop loading, and some of these findings, such as an end off the axis, are judgements about intent rather than errors of form. A warning gives the author the line and leaves the resulting plan as it is.

For output I use a Qt logging category rather than plain qWarning, so the messages can be filtered by name and kept apart from the rest of the program. The warn helper uses the same "line %1: %2" layout as fail, so both kinds of message read alike. It does not name the file, just as fail does not, because addLine is not given the path and its signature is declared in the header.

The end of read does know the path, so two messages about the whole file belong there. If no layer was opened, a warning says that the file holds no bodies; otherwise an empty plan would simply come back. A debug message then gives the number of layers and shapes. That count helps when a shape is missing, but it is no use in everyday runs, so the category starts at QtInfoMsg and the summary appears only when someone enables debug output for it.

Some harmless inputs must stay quiet. "strato:" with nothing after the colon adds no surplus words, since the split skips empty parts, and a plain "vista 1185" leaves nothing beyond index 0. An x of -0 compares equal to 0, so it counts as on the axis. A remark or a blank line is skipped before the continuation check, so it cannot trigger the warning about a missing previous line.

A test should pin down the swallowed shape with its exact text and line number, the surplus word after a strength, and a mezza part starting at x = 3. It should also confirm that a mezza groove with a free first point stays silent, and that an error in an indented opening line names its real number. Beside each warning, the layers and shapes should be checked, because the plan must not differ. If any existing test treats unexpected warnings as failures, its map still has to be checked against the new messages.

@@ -3,11 +3,13 @@
  * hands each joined line, with the number of its first line, to addLine. addLine either starts a
  * body or layer or parses a shape, whose points pass through knots, may be mirrored about x = 0,
  * and become a cubic path in curve, shifted by the current body's axis. Every error goes through
- * fail, which throws std::runtime_error naming the line.
+ * fail, which throws std::runtime_error naming the line. Text that can be read but is probably a
+ * slip goes through warn, which logs it and lets the reading go on.
  */
 #include "BodyPlan.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +28,27 @@
 // Marked noreturn so kindOf may end on it without returning a value.
 [[noreturn]] void fail(int line, const QString& what) {
     throw std::runtime_error(u"line %1: %2"_s.arg(line).arg(what).toStdString());
+}
+
+// Debug output is off unless the category is enabled for it; warnings are always on.
+Q_LOGGING_CATEGORY(bodyPlanLog, "artwork.map.bodyplan", QtInfoMsg)
+
+// For text that can be read but is probably a slip. Worded like fail, but the reading goes on.
+void warn(int line, const QString& what) {
+    qCWarning(bodyPlanLog).noquote() << u"line %1: %2"_s.arg(line).arg(what);
+}
+
+// The words are those that the reader passes over; no words, no warning.
+void warnUnused(const QStringList& words, int line) {
+    if (!words.isEmpty())
+        warn(line, u"\"%1\" has no effect"_s.arg(words.join(QLatin1Char(' '))));
+}
+
+// A half meets its twin on the axis. If the end lies at x = 3 instead, the outline has to bridge
+// the gap from 3 to -3.
+void warnOffAxis(const Knot& end, int line) {
+    if (end.at.x() != 0)
+        warn(line, u"an end of the half is at %1,%2, off the axis"_s.arg(end.at.x()).arg(end.at.y()));
 }
 
 double number(const QString& text, int line) {
@@ -117,14 +140,24 @@
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     QStringList head = line.left(colon).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString word = head.takeFirst();
+    // Neither vista nor strato takes points, so whatever follows a colon is surplus there as well.
+    // This also catches a shape that was indented by mistake and so joined to the line before it.
+    const auto warnSurplus = [&](qsizetype used) {
+        QStringList surplus = head.mid(used);
+        if (colon >= 0)
+            surplus += line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        warnUnused(surplus, number_);
+    };
     if (word == QLatin1String("vista")) {
         // A missing number reaches number() as empty text and fails there. The new body opens its
         // first layer, and the axis holds for shapes until the next vista.
         axis_ = number(head.value(0), number_);
+        warnSurplus(1);
         layers_.emplace_back();
         return;
     }
     if (word == QLatin1String("strato")) {
+        warnSurplus(0);
         layers_.emplace_back();
         return;
     }
@@ -140,6 +173,8 @@
     const QString form = head.value(0);
     if (head.size() > 1)
         shape.strength = number(head.at(1), number_);
+    // Form and strength are all that a head may still hold here.
+    warnUnused(head.mid(2), number_);
     const Knots points = knots(line.mid(colon + 1), number_);
     // Only grooves stay open lines.
     const bool closed = shape.kind != BodyShape::Kind::Groove;
@@ -151,6 +186,11 @@
         shapes.push_back(shape);
     };
     if (form == QLatin1String("mezza")) {
+        // The twin runs on from the last point, and a closed outline returns to the first one. The
+        // first point of a groove is a free end and may lie anywhere.
+        if (closed)
+            warnOffAxis(points.front(), number_);
+        warnOffAxis(points.back(), number_);
         add(completed(points));
     } else if (form == QLatin1String("coppia")) {
         add(points);
@@ -177,6 +217,11 @@
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
             continue;
         if (line.startsWith(QLatin1Char(' '))) {
+            // With nothing gathered yet, the line is read as a head line under its own number.
+            if (whole.isEmpty()) {
+                warn(number, u"begins with blanks, but there is no line before it to continue"_s);
+                start = number;
+            }
             // Joined without a separator; the continuation's leading blanks keep the words apart.
             whole += line;
             continue;
@@ -190,5 +235,13 @@
     }
     if (!whole.isEmpty())
         plan.addLine(whole, start);
+    // Every vista and strato opens a layer, so none at all means that the file held no such line.
+    if (plan.layers_.empty())
+        qCWarning(bodyPlanLog).noquote() << u"%1 holds no bodies"_s.arg(path);
+    size_t shapes = 0;
+    for (const BodyLayer& layer : plan.layers_)
+        shapes += layer.shapes.size();
+    qCDebug(bodyPlanLog).noquote()
+        << u"%1: %2 layers, %3 shapes"_s.arg(path).arg(plan.layers_.size()).arg(shapes);
     return plan;
 }
